The fuzz target checks whole, cut and piecewise line reading separately, so a fault when one way of reading follows another on the same open file goes unnoticed. It should also check files whose lines are read by a mix of these three ways, against the same line rules.

The header comment says what the target holds the reader to: lines read whole, cut to a text, in pieces, or rewritten as a listing. Nothing there covers one open file being read in more than one way. Yet `ReadLongLine`, `ReadLine` and `ReadLinePiece` all work on the same `TextFile`, whose `pos`, `end`, `ended` and `after_cr` carry over from one call to the next. If one reader left that state in a form that only it understands, runs that keep to a single reader could still pass.

I want a further block beside the existing ones, opened with `OpenSmall` and the same `buffer`, that picks the reader for each line and compares the result with `lines[i]`. Choosing by `i % 3` alone would always follow the same cycle and give only three of the six possible changes from one reader to another. Adding the line's length makes all six reachable and lets the fuzzer steer the choice by changing the text. Taking another byte with `fuzz::Take` would also work, but it would shift the meaning of any saved inputs, so I derive the choice from the lines themselves.

Take a `buffer` of 3 and the text `ab`, CR, LF, `cd`. The CR is the last byte of the first full buffer and the LF comes in the next one. The first line has index 0 and length 2, so it goes through `ReadLinePiece`; the second has index 1 and length 2, so it goes through `ReadLongLine`, which must give `cd`. If the LF were taken as a line end of its own, the result would be an empty line and the check would abort. Today no block makes that change of reader on this input.

A long line matters too. With 301 characters at index 0, `ReadLine` must give the first 255, and a following line `x` is then read in pieces and must be exactly `x`, which shows that the other 46 characters were skipped. The loop keeps the `Eof` test after each line and the final count, so an empty text still has its one empty line, and a missing or extra line is caught. The header comment has to mention the mixed reading as well.

@@ -1,7 +1,7 @@
 // The text-file line reader over any bytes, with buffers small enough that
 // lines, CR LF pairs and end-of-text marks fall across their edges: the
-// lines read (whole, cut to a text, in pieces, or rewritten as FILOMEND
-// rewrites a listing) are always those the rules give.
+// lines read (whole, cut to a text, in pieces, in a mix of these ways, or
+// rewritten as FILOMEND rewrites a listing) are always those the rules give.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -70,6 +70,29 @@
     } while (!Eof(f));
     FUZZ_CHECK(i == lines.size());
   }
+  {  // In a mix of the three ways, chosen by each line's place and length:
+     // each takes over properly where another stopped.
+    TextFile f;
+    fuzz::OpenSmall(f, file, buffer);
+    std::string spill;
+    std::size_t i = 0;
+    do {
+      FUZZ_CHECK(i < lines.size());
+      const std::string_view want = lines[i];
+      const std::size_t way = (i + want.size()) % 3;
+      if (way == 0) {
+        FUZZ_CHECK(ReadLongLine(f, spill) == want);
+      } else if (way == 1) {
+        FUZZ_CHECK(ReadLine(f).view() == want.substr(0, kMaxText));
+      } else {
+        std::string line;
+        for (bool end = false; !end;) line += ReadLinePiece(f, &end);
+        FUZZ_CHECK(line == want);
+      }
+      ++i;
+    } while (!Eof(f));
+    FUZZ_CHECK(i == lines.size());
+  }
   {  // Rewritten as FILOMEND rewrites a listing, through a small work buffer
      // too: every line ended by CR LF and changed by the rule, and after a
      // mark what the rules keep.
